The edit-forwarding test only ever uses a host handler that answers both IComponentHandler and IComponentHandler2. A host may implement just the first, and then ordinary edits should still arrive while the group, dirty and open-editor calls answer kNotImplemented. Nothing here checks that, nor what happens when one kind of handler replaces the other. The test handler also drops the edit value, the dirty state and the view name, so a wrong argument would pass unnoticed. Please cover hosts with and without IComponentHandler2, handler replacement, and those forwarded arguments.

The Handler class in this test plays the host. Its queryInterface tries IComponentHandler first and then IComponentHandler2, and it returns kResultOk for either one. Every Handler object therefore looks like a host that supports the extended interface. There is no way to construct one that refuses it, so the tests cannot describe a host with the basic interface alone.

That matters because the two interfaces carry different calls. beginEdit, performEdit, endEdit and restartComponent belong to IComponentHandler, while setDirty, requestOpenEditor, startGroupEdit and finishGroupEdit belong to IComponentHandler2. EditController documents that the second group answers kNotImplemented when the host has no IComponentHandler2. The present test does see kNotImplemented from startGroupEdit, but only while no handler is set at all, which is a different situation.

The second weakness lies in what Handler records. performEdit takes a ParamValue but leaves it unnamed and logs only the word and the id. setDirty ignores its TBool and requestOpenEditor ignores its FIDString, and both log the id 0. If the effect passed the wrong value, state or view name, the log would be identical and the test would stay green.

For the first weakness I give Handler a constructor argument, answersHandler2, which defaults to true. queryInterface consults it before it offers IComponentHandler2. The default keeps the existing declaration of handler in the test compiling and behaving as it does now, and a handler built with false falls through to the branch that clears *obj and returns kNoInterface.

The alternative is a second class that derives from IComponentHandler alone. It would have to repeat the reference counting, the log and the four basic methods just to leave out one interface. A single class with a switch is shorter. It also gives a stronger check, because a handler that refuses IComponentHandler2 still contains the methods. If the effect reached them by some route other than queryInterface, the calls would show up in the log.

For the second weakness I keep the log format and store the arguments in separate members: performed, dirty and opened. Putting the value into the log string would force me to rewrite the expected text "begin1 perform1 end1 group0 dirty0 " and to depend on how a double is formatted. With a member, the existing log check stays exactly as strict as it is, and the value is compared as a number.

Take performEdit(1, 0.5) as an example. Today the handler appends "perform1 " and the 0.5 is gone, so a value of 0.9 arriving instead would leave the same trace. With the new member, the log still gains "perform1 " and performed holds 0.5, so the test can compare it. performed starts at -1, which lies outside the normalized range, so a call that never arrives cannot be mistaken for a legitimate value.

The other example is startGroupEdit with a handler set. With today's Handler the query for IComponentHandler2 succeeds and the log gains "group0 ". With a handler constructed with false, the same query yields kNoInterface and a null pointer, so the effect has nothing to call. The expected result is kNotImplemented, and the log must not change.

The existing test is the right place to complete the full-interface case. It starts group edits and sets dirty, but it checks neither finishGroupEdit nor requestOpenEditor through a handler. I extend it so that both are called, and I clear the log first so that the second sequence reads on its own. requestOpenEditor is called without an argument, which also pins its default view name to ViewType::kEditor. Setting dirty to 1 and then to 0 shows that the state itself travels.

I also widen the opening block of that test, where no handler is set. At present it checks beginEdit for kResultFalse and startGroupEdit for kNotImplemented. endEdit belongs with the first, and finishGroupEdit, setDirty and requestOpenEditor belong with the second. After terminate, performEdit is already expected to be refused, so I add startGroupEdit there as well, because terminate has to drop the extended interface along with the basic one.

The case without IComponentHandler2 gets a test of its own. The reference count is a useful signal here: the handler starts at 1, and the effect has only one interface to hold, so the count should be 2. After that, beginEdit, performEdit and endEdit on parameter 0 must arrive with the value 0.25. The four extended calls must then answer kNotImplemented and leave the log at "begin0 perform0 end0 ".

Replacement deserves a separate test because it can fail in a way that neither single-handler case reveals. If the effect moves from a full handler to a basic one and keeps its old IComponentHandler2 pointer, group edits would go to a host object that has been replaced. I therefore check that the full handler is back at a count of 1 and that its log is empty, while the basic handler receives "begin1 ". Going back to the full handler must make startGroupEdit work again, with a count of 3 on that handler.

Lifetime needs some care in these tests. The handlers are local variables whose release only lowers a counter, and the fixture's instrument outlives the test body. An effect that still held a handler at that point would later release a destroyed object. Each new test therefore ends by setting the handler to nullptr, and it checks that the count returns to 1. I use EXPECT checks throughout, so a failing comparison does not skip that final step.

Nothing outside the test needs to change, since the behaviour I expect is what EditController already documents. The exact way setComponentHandler swaps its two pointers still has to be checked by running the replacement test, but the documented answers leave little room for another result. Together, the checks pin down which calls reach which kind of host and with what arguments, and that no reference to a replaced handler remains.

@@ -303,13 +303,17 @@
   EXPECT_EQ(controller2->openHelp(0), kResultFalse);
 }
 
-// A host component handler that records the edits it receives.
+// A host component handler that records the edits it receives. A host need not implement
+// IComponentHandler2, so Handler(false) stands for one that answers IComponentHandler only.
 class Handler : public IComponentHandler, public IComponentHandler2 {
 public:
-  // Answers both handler interfaces, so the effect can reach the group-edit calls of
-  // IComponentHandler2.
+  explicit Handler(bool answersHandler2 = true) : answersHandler2_(answersHandler2) {}
+
+  // Answers IComponentHandler always, but IComponentHandler2 only when constructed to, which
+  // decides whether the effect can reach the group-edit calls.
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-    if (queryInterfaceAs<IComponentHandler>(this, iid, obj) || queryInterfaceAs<IComponentHandler2>(this, iid, obj))
+    if (queryInterfaceAs<IComponentHandler>(this, iid, obj) ||
+        (answersHandler2_ && queryInterfaceAs<IComponentHandler2>(this, iid, obj)))
       return kResultOk;
     *obj = nullptr;
     return kNoInterface;
@@ -318,11 +322,21 @@
   uint32 PLUGIN_API addRef() override { return ++count; }
   uint32 PLUGIN_API release() override { return --count; }
   tresult PLUGIN_API beginEdit(ParamID id) override { return record("begin", id); }
-  tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return record("perform", id); }
+  // performEdit, setDirty and requestOpenEditor also store the argument that the log leaves out.
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+    performed = value;
+    return record("perform", id);
+  }
   tresult PLUGIN_API endEdit(ParamID id) override { return record("end", id); }
   tresult PLUGIN_API restartComponent(int32 flags) override { return record("restart", ParamID(flags)); }
-  tresult PLUGIN_API setDirty(TBool) override { return record("dirty", 0); }
-  tresult PLUGIN_API requestOpenEditor(FIDString) override { return record("open", 0); }
+  tresult PLUGIN_API setDirty(TBool state) override {
+    dirty = state != 0;
+    return record("dirty", 0);
+  }
+  tresult PLUGIN_API requestOpenEditor(FIDString name) override {
+    opened = name;
+    return record("open", 0);
+  }
   tresult PLUGIN_API startGroupEdit() override { return record("group", 0); }
   tresult PLUGIN_API finishGroupEdit() override { return record("ungroup", 0); }
 
@@ -334,12 +348,24 @@
   }
   uint32 count = 1;
   std::string log;
+  // Starts outside the normalized range, so it cannot pass for a value that arrived.
+  ParamValue performed = -1.;
+  bool dirty = false;
+  std::string opened;
+
+private:
+  bool answersHandler2_;
 };
 
 TEST_F(SingleComponentEffectTest, EditsGoToTheComponentHandlerWhenOneIsSet) {
-  // Without a handler, edits are refused and group edits answer kNotImplemented.
+  // Without a handler, edits are refused, and the calls that go through IComponentHandler2 answer
+  // kNotImplemented.
   EXPECT_EQ(instrument->beginEdit(1), kResultFalse);
+  EXPECT_EQ(instrument->endEdit(1), kResultFalse);
   EXPECT_EQ(instrument->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(instrument->finishGroupEdit(), kNotImplemented);
+  EXPECT_EQ(instrument->setDirty(1), kNotImplemented);
+  EXPECT_EQ(instrument->requestOpenEditor(), kNotImplemented);
 
   Handler handler;
   EXPECT_EQ(controller->setComponentHandler(&handler), kResultTrue);
@@ -356,6 +382,17 @@
   // startGroupEdit reaches the handler's IComponentHandler2 side once a handler is set, and the
   // log shows the calls in the order made.
   EXPECT_EQ(handler.log, "begin1 perform1 end1 group0 dirty0 ");
+  // The arguments arrive as given, and the other two IComponentHandler2 calls reach the handler as
+  // well; requestOpenEditor names the editor view by default.
+  EXPECT_EQ(handler.performed, 0.5);
+  EXPECT_TRUE(handler.dirty);
+  handler.log.clear();
+  EXPECT_EQ(instrument->finishGroupEdit(), kResultOk);
+  EXPECT_EQ(instrument->setDirty(0), kResultOk);
+  EXPECT_FALSE(handler.dirty);
+  EXPECT_EQ(instrument->requestOpenEditor(), kResultOk);
+  EXPECT_EQ(handler.opened, ViewType::kEditor);
+  EXPECT_EQ(handler.log, "ungroup0 dirty0 open0 ");
 
   // Clearing the handler gives back both references.
   EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
@@ -366,6 +403,54 @@
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(handler.count, 1u);
   EXPECT_EQ(instrument->performEdit(1, 0.5), kResultFalse);
+  EXPECT_EQ(instrument->startGroupEdit(), kNotImplemented);
+}
+
+TEST_F(SingleComponentEffectTest, AHandlerWithoutHandler2StillReceivesEdits) {
+  // Only one interface is there to hold, so setting the handler adds a single reference.
+  Handler basic(false);
+  EXPECT_EQ(controller->setComponentHandler(&basic), kResultTrue);
+  EXPECT_EQ(basic.count, 2u);
+
+  EXPECT_EQ(instrument->beginEdit(0), kResultOk);
+  EXPECT_EQ(instrument->performEdit(0, 0.25), kResultOk);
+  EXPECT_EQ(instrument->endEdit(0), kResultOk);
+  EXPECT_EQ(basic.performed, 0.25);
+
+  // The calls of the missing interface are answered by the effect itself and leave no trace in
+  // the log.
+  EXPECT_EQ(instrument->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(instrument->finishGroupEdit(), kNotImplemented);
+  EXPECT_EQ(instrument->setDirty(1), kNotImplemented);
+  EXPECT_EQ(instrument->requestOpenEditor(), kNotImplemented);
+  EXPECT_EQ(basic.log, "begin0 perform0 end0 ");
+
+  // The handler is a local object, so the effect must let go of it before the test ends.
+  EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
+  EXPECT_EQ(basic.count, 1u);
+}
+
+TEST_F(SingleComponentEffectTest, ReplacingTheHandlerDropsBothOldInterfaces) {
+  Handler full;
+  Handler basic(false);
+  controller->setComponentHandler(&full);
+  // The basic handler has no IComponentHandler2, and that of the full one must not stay in use.
+  EXPECT_EQ(controller->setComponentHandler(&basic), kResultTrue);
+  EXPECT_EQ(full.count, 1u);
+  instrument->beginEdit(1);
+  EXPECT_EQ(instrument->startGroupEdit(), kNotImplemented);
+  EXPECT_EQ(basic.log, "begin1 ");
+  EXPECT_EQ(full.log, "");
+
+  // Going back makes group edits available again.
+  EXPECT_EQ(controller->setComponentHandler(&full), kResultTrue);
+  EXPECT_EQ(basic.count, 1u);
+  EXPECT_EQ(full.count, 3u);
+  EXPECT_EQ(instrument->startGroupEdit(), kResultOk);
+  EXPECT_EQ(full.log, "group0 ");
+
+  EXPECT_EQ(controller->setComponentHandler(nullptr), kResultTrue);
+  EXPECT_EQ(full.count, 1u);
 }
 
 } // namespace
